The recent sessions menu keeps entries whose files have been deleted or moved. Clicking one tries to open it like any other, the entry stays, and the menu offers no way to take it out or to empty the list. Choosing an entry whose file cannot be found should ask whether to remove it from the list, and leave everything as it is if the answer is no. While a calculation runs, a click should behave as it does today. A list with entries should also end in a command that clears it, leaving the usual "(none)". The status line should confirm either action.

RebuildRecentMenu gives each stored path a numbered action, and the handler of that action does one thing: it calls OpenSession with the captured path. It makes no distinction between a session that is still on disk and one that was deleted last week. ReadSessionFile is declared to throw SessionFileError for a file it cannot read, so the user probably gets an error text. After that the menu looks exactly as it did before.

The cause of the lingering entry is in how the list is maintained. RememberRecent removes a path only to put it back at the front, and it drops old entries only once the list is longer than kRecentSessions. A dead path therefore leaves only when enough other sessions have been opened or saved to push it off the end. Someone who works with two or three sessions may never reach that point, and neither may someone who wants the list empty.

I want the check at the moment of the click, not while the menu is being built. The menu is rebuilt when a path is remembered, so a mark or a disabled state worked out then can be wrong by the time the user opens the menu. Checking every path during the build could also stall on a slow network folder. QFileInfo::exists on the one chosen path is cheap and current.

The answer to a missing file should be a question, not a silent removal. A file on an unplugged drive or an unmounted share looks just like a deleted one, and losing its entry would be annoying once the drive is back. AskQuestion from modal_runner.h fits, because it runs through modal_ like the other boxes and so can be answered in-process by a test. On No the handler returns, and neither the settings nor the menu has changed.

I considered putting the check inside OpenSession, but that method is also called with a path from the open dialog and directly by tests, where a question about the recent list makes no sense. Keeping it in the menu handler leaves those callers alone. It also means that a user with unsaved runs is not asked about saving them for the sake of a file that cannot be opened. One condition needs care: while calculating_ is true the handler should still go straight to OpenSession, so that no new box appears in the middle of a run.

Take a list of A, B and C where B has been deleted. Today the menu reads "&1 A", "&2 B", "&3 C", and choosing B calls OpenSession(B) with nothing in the handler that alters the list. With the new handler, choosing B asks whether to remove it. Yes stores A and C, reports the removal in the status line and rebuilds the menu, so C becomes "&2 C" with the object name actionRecentSession2. No leaves all three where they are. Choosing A still opens A without any question.

For emptying the list, a separator and a "&Clear list" command go below the entries, only when there are entries. An empty list keeps its single disabled "(none)" line and nothing else. The entries use digits as mnemonics, so the letter C clashes with none of them. The command gets the object name actionClearRecentSessions, in line with the numbered actions, so that automation can find it. I do not ask for confirmation, since clearing touches no session file and a session returns to the list when it is next opened or saved.

The list is now written from three places, so I put the writing into one small function, StoreRecent, beside Settings(). When the list is empty it removes the key instead of storing an empty value. An absent key gives an invalid QVariant, whose toStringList is an empty list, so the menu falls back to "(none)" without depending on how a settings backend represents an empty string list. A list with entries is stored under the same key in the same form as before, so lists already saved keep working.

There is a lifetime point as well. RebuildRecentMenu clears the menu, which deletes the action whose handler is running. Opening a recent session already goes through this, because RememberRecent rebuilds the menu. I still want the rebuild to be the last statement in both new handlers, with the status text set before it, so that nothing follows the deletion. The comment above the function should state that rule for whoever adds another handler.

Tests should remember two sessions, delete one file and trigger its action. After Yes, RecentSessions() should hold only the other path; after No, it should hold both in the same order. Another case should trigger actionClearRecentSessions and check that RecentSessions() is empty and that the menu has one disabled action. A last case should trigger an entry whose file exists and confirm that the session opens with no question about the list.

@@ -37,6 +37,22 @@
 // A QSettings can be neither copied nor moved, so the object must be returned straight from the
 // expression; a named local would not compile.
 QSettings Settings() { return QSettings(QStringLiteral("Veltrano"), QStringLiteral("Veltrano")); }
+
+// An empty list takes its key out of the settings; an absent key reads back as an empty list,
+// whatever form the platform's settings would give an empty value.
+void StoreRecent(const QStringList& recent) {
+  if (recent.isEmpty()) {
+    Settings().remove(kRecentKey);
+  } else {
+    Settings().setValue(kRecentKey, recent);
+  }
+}
+
+// "Cannot be found" and not "was deleted": the file may be on a drive that is not connected now.
+QString MissingSessionQuestion(const QString& path) {
+  return QStringLiteral("The session file %1 cannot be found.\n\nRemove it from the recent sessions?")
+      .arg(QDir::toNativeSeparators(path));
+}
 
 }  // namespace
 
@@ -242,12 +258,13 @@
   recent.removeAll(path);
   recent.prepend(path);
   while (recent.size() > kRecentSessions) recent.removeLast();
-  Settings().setValue(kRecentKey, recent);
+  StoreRecent(recent);
   RebuildRecentMenu();
 }
 
 // Clearing also deletes the old entries the menu owns, so no pointer to one may be kept.
-// BuildMenus must have made the menu before the first call.
+// BuildMenus must have made the menu before the first call. The handlers below call this too, and
+// it deletes the action they were called from, so it has to be the last thing they do.
 void MainWindow::RebuildRecentMenu() {
   recentMenu_->clear();
   const QStringList recent = RecentSessions();
@@ -257,10 +274,36 @@
     QAction* item = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(k + 1).arg(QDir::toNativeSeparators(path)));
     item->setObjectName(QStringLiteral("actionRecentSession%1").arg(k + 1));
     // The path is captured by value because the list it comes from is gone when this method
-    // returns.
-    connect(item, &QAction::triggered, this, [this, path] { OpenSession(path); });
-  }
-  if (recent.isEmpty()) recentMenu_->addAction(QStringLiteral("(none)"))->setEnabled(false);
+    // returns. The file is looked for at the click, as it can go or come back while the menu
+    // stands.
+    connect(item, &QAction::triggered, this, [this, path] {
+      // No question during a calculation: OpenSession opens nothing then.
+      if (calculating_ || QFileInfo::exists(path)) {
+        OpenSession(path);
+        return;
+      }
+      if (!AskQuestion(modal_, this, title_, MissingSessionQuestion(path))) return;
+      QStringList left = RecentSessions();
+      left.removeAll(path);
+      StoreRecent(left);
+      statusMessage_->setText(
+          QStringLiteral("%1 removed from the recent sessions.").arg(QDir::toNativeSeparators(path)));
+      RebuildRecentMenu();
+    });
+  }
+  if (recent.isEmpty()) {
+    recentMenu_->addAction(QStringLiteral("(none)"))->setEnabled(false);
+    return;
+  }
+  // The entries' mnemonics are digits, so the letter is free.
+  recentMenu_->addSeparator();
+  QAction* clearItem = recentMenu_->addAction(QStringLiteral("&Clear list"));
+  clearItem->setObjectName(QStringLiteral("actionClearRecentSessions"));
+  connect(clearItem, &QAction::triggered, this, [this] {
+    StoreRecent(QStringList());
+    statusMessage_->setText(QStringLiteral("List of recent sessions cleared."));
+    RebuildRecentMenu();
+  });
 }
 
 }  // namespace veltrano::gui
